When the server answers a station that is running on the saved plan copy and its plan turns out to be different, the event log says only that the two differ. The operator cannot tell a changed setup constant from a changed signal table, although control may be interrupted because of it. The log should also say what differs, giving both values for a setup constant.

At the point where the server's plan is found to differ from the copy in force, the present code posts one fixed text, "*** Программа контроля на сервере отличается от сохраненной копии ***", and goes straight on to the reload, which stops a running control thread first. Both plans are in memory at that moment, the server's in `server` and the other in `copy_in_force_`, yet nothing from either reaches the event log. The cause is simply that the comparison yields a yes or no and its details are dropped. This is also the best moment to report them, because the reload that follows puts the server's plan in the place of the old one.

I keep the existing event word for word, since a test or a person searching the log may rely on it, and post a second event after it. A helper in an unnamed namespace builds the text from the two `TPlanCopy` values. Setup constants are name and value pairs, so I can report them exactly: the name, the value in the copy and the value on the server, with "нет" where one side lacks the constant. For the signals I stay coarser. I give the server's plan the copy's constants and ask `SamePlan` again; if the answer is still no, the difference lies in the signals or their calibrations, and the text says so with both row counts. Comparing signal fields one by one would repeat what `SamePlan` already knows and would have to follow every new field.

Suppose the signals are equal and the copy holds MIN_PLS as 5 while the server holds 7. Today the log gets only the fixed text. With the change it also gets "Отличия от копии: MIN_PLS: в копии 5, на сервере 7." If instead the constants agree and the server has 12 signal rows against 10, the second event reads "Отличия от копии: сигналы или калибровки (строк в копии 10, на сервере 12)." When both kinds of difference occur, they share one event, separated by semicolons, so the bounded event ring takes one extra entry at most.

Equal row counts are still informative, because the text then points to changed contents and not to added or missing rows. Numbers are printed with `%.15g`, so a constant of 1000000 appears in full and not in exponent form, and 0.1 stays 0.1. `SamePlan` may be sensitive to the order of the setup rows, which still has to be checked. In that case nothing nameable differs, the helper returns an empty string, and the second event is not posted.

A test should pin down a changed constant, a constant present on only one side, and a differing number of signal rows, each with the original event still posted first. The reload itself must go on exactly as before, since the new code only reads the two plans. The one thing outside this code worth checking is whether any existing test counts events on this path, because there is now probably one more.

@@ -9,6 +9,7 @@
 #include "engine/plan_source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "db/setup_consts.h"
 #include "db/signal_loader.h"
@@ -28,6 +29,46 @@
                            img.UrnszSetpoint.load()))
     events.PostEvent("*** Задание не сохранено в буфере записей: " + spool.LastError() + " ***");
 }
+
+namespace {
+
+const double* SetupValue(const TSetupRows& rows, const std::string& name) {
+  for (const auto& row : rows)
+    if (row.first == name) return &row.second;
+  return nullptr;
+}
+
+std::string SetupValueText(const double* value) {
+  if (!value) return "нет";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", *value);
+  return buf;
+}
+
+// What differs between the copy and the server's plan, for the event log; empty when neither
+// the signals nor the value of any setup constant differs.
+std::string PlanDifferences(const TPlanCopy& copy, const TPlanCopy& server) {
+  std::string text;
+  TPlanCopy same_setup = server;
+  same_setup.Setup = copy.Setup;  // what still differs now lies in the signals
+  if (!SamePlan(same_setup, copy))
+    text = "сигналы или калибровки (строк в копии " + std::to_string(copy.Signals.size()) +
+           ", на сервере " + std::to_string(server.Signals.size()) + ")";
+  const auto add = [&text](const std::string& name, const double* in_copy, const double* on_server) {
+    if (!text.empty()) text += "; ";
+    text += name + ": в копии " + SetupValueText(in_copy) + ", на сервере " +
+            SetupValueText(on_server);
+  };
+  for (const auto& row : copy.Setup) {
+    const double* on_server = SetupValue(server.Setup, row.first);
+    if (!on_server || *on_server != row.second) add(row.first, &row.second, on_server);
+  }
+  for (const auto& row : server.Setup)
+    if (!SetupValue(copy.Setup, row.first)) add(row.first, nullptr, &row.second);
+  return text;
+}
+
+}  // namespace
 
 PlanSource::PlanSource(const TUserSide& side, TControlThreads& control, Clock& clock)
     : u_(side),
@@ -92,6 +133,8 @@
     return;
   }
   u_.events.PostEvent("*** Программа контроля на сервере отличается от сохраненной копии ***");
+  const std::string differences = PlanDifferences(copy_in_force_, server);
+  if (!differences.empty()) u_.events.PostEvent("Отличия от копии: " + differences + ".");
   // A running control thread is stopped and started again, as "Применить" does it.
   if (control_.Alive()) {
     // A live thread defers the reload to ContinueApply; a stopped one loads now, and a failure
